The refused-write tests for the window stop too early. An edit is refused once and then accepted, so nothing checks that a second refusal keeps the title typed last rather than the one typed before. The refused delete ends with its button still on the page, but nobody presses that button after the database takes deletes again. The tests should follow both to the end: repeated refusals keep the latest typing, the accepted edit changes its own entry and leaves a neighbouring one alone, and the kept delete button really deletes. The checks made today must stay.

The test of refused writes adds a trigger on `mcnt` that raises a failure before an update, types a title, presses Return and reads the page that comes back. It then drops the trigger and sends the form again, which succeeds. After that a second trigger refuses a delete, and the test ends once the page says so and still has `input.delete`.

The edit part leaves a gap at the second refusal. The form that comes back is a different page from the one the user first typed in, and it is the form a user keeps working with while the trouble lasts. The present lines send that form only after `drop trigger refuse_edit`, and they send it with the title unchanged. The page is therefore never seen answering a refusal that started from its own form.

A concrete pair of inputs shows why this matters. Suppose the user types "first 東京", is refused, replaces it with "second 東京" and is refused again. A program that brought back "first 東京" the second time would lose the later typing, yet the present test would still pass, because it only types "typed 東京" and meets only one refusal. With the new test, the second round expects `document.forms.eform.title.value` to be "second 東京", so such a loss fails there.

The delete part has a similar gap. The button being present is checked with `querySelector`, which says nothing about whether pressing it works. A button that came back without a working form would pass today. The natural end is to drop the trigger, press the same button, answer the question and see that `show 1` gives "(failed)", the result these tests already expect for an entry that does not exist.

Where the window goes after a successful delete matters, since `FreshPage` needs part of a URL. `TForm1` keeps the status line of a delete in front of the line of the start page that follows it, so the start page is the page to wait for, and "page/home.html" is the part of its URL I use. A refused delete stays on "view.py", as the present test already requires.

Written in the present style, the new rounds would repeat the same typing, sending and dialog steps yet again. The full-disk test already carries its own copy of the typing and sending. So I move these steps into the fixture: `ShowEntry`, `TypeTitle`, `SendEdit` and `PressDelete`, with `Refuse` and `Accept` for the triggers. The refused edit test and the full-disk test then use the same steps as the new case, and all of them drive the window in one way.

I considered making these helpers return bool, as `ClickField` does. That would fold four or five separate assertions into one, and a failure would no longer say whether the click, the keys or the page was missing. Void helpers that keep the `ASSERT_` lines, called through `ASSERT_NO_FATAL_FAILURE`, stop the test at the same points as now and still name the step that failed.

`SendEdit` clicks the title field before pressing Return. The retry after the trigger is dropped already does this, because the new page has to get the focus. The first sending does not, since the field has the focus from typing. Clicking once more there only moves the caret within the same field, so one helper can serve both. `Mark` still comes right before Return, so `FreshPage` cannot accept the page that was on show before.

`Refuse` builds the trigger from the kind of change, "update" or "delete", with the same `raise(fail, 'refused by the test')`. The text the page is expected to show therefore stays the same. The trigger that refuses updates is now called `refuse_update` instead of `refuse_edit`. The name does not appear in the expected page text, and `Accept` drops the trigger by the same rule.

The checks on a refused edit move together into `ExpectRefusedEdit`: the failure text, the sentence saying the change was not saved, the title, the action, the id, the submit label and the absence of the other two forms. It also reads the stored entry. Today the test only looks for "old" in the JSON. The helper also requires that the typed title is not there, so a record that somehow held both would be noticed. For the existing case it is called with "typed 東京" and "old"; for the new one it runs in each of the two rounds, and a trace names the title being checked.

The new edit test starts with two entries, "old" as 1 and "neighbour" as 2. After the two refusals the database takes updates again and the form is sent as it stands. The viewer must then show "second 東京" and entry 1 must hold it. Entry 2 must still hold "neighbour", and `show 3` must fail. With a single entry, as today, a form that changed the wrong record could not be told apart from one that made a new record. The neighbour makes that difference visible.

For the delete I extend the existing test instead of writing another one. It already stands on the page that refused the delete, which is exactly where the button has to be pressed again. Its checks of the refused delete and the saved picture stay in place, and the acceptance follows after them. The comment above the test then has to say that the button deletes the entry once the database takes that.

The full-disk test needs some care, because it runs under a fault injector that fails one write with ENOSPC. The shared steps send the same keys, and the only difference is the extra click in the title field before the first Return. A click in a text field probably causes no database write, so the injected failure should still hit the edit itself. That is worth confirming in the ctest run that sets `KELVANIS_FAULT_AT`, since the test skips itself otherwise.

The main risk in all of this is timing, and the helpers wait for conditions rather than for fixed spans. The second confirmation dialog can only open after `FreshPage` has seen the page that answered the first one, so `WaitForMessageDialog` should not pick up the old dialog. The new typing uses the same 80 ms key delay and the same Japanese characters as the present tests, so it asks nothing new of the keyboard input.

@@ -48,6 +48,9 @@
 </script></body></html>
 )";
 
+// The title field of an entry's edit form.
+constexpr char kTitleField[] = "form[name=eform] [name=title]";
+
 // Counts the pages written as page/home.html: the page writer puts each in
 // place whole, by renaming it there.
 class PageWrites {
@@ -160,6 +163,71 @@
     EXPECT_EQ(rc, SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+
+  // Makes the database refuse every `change` ("update" or "delete") of an
+  // entry, until Accept(change).
+  void Refuse(const std::string& change) {
+    Sql("create trigger refuse_" + change + " before " + change +
+        " on mcnt begin select raise(fail, 'refused by the test'); end");
+  }
+  void Accept(const std::string& change) { Sql("drop trigger refuse_" + change); }
+
+  // Shows the viewer of entry 1, which holds its edit form.
+  void ShowEntry() {
+    webkit_web_view_load_uri(view(), "kelvanis://site/py/p/view.py?cmd=view&id=1");
+    ASSERT_TRUE(gui_test::WaitForPage(view(), "view.py"));
+  }
+
+  // Types `text` in place of the title in the edit form.
+  void TypeTitle(const std::string& text) {
+    ASSERT_TRUE(ClickField(kTitleField));
+    ASSERT_TRUE(gui_test::Xdotool({"key", "ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(gui_test::Xdotool({"type", "--delay", "80", text}));
+    ASSERT_TRUE(WaitForTyped(text));
+  }
+
+  // Sends the edit form by Return in its title field and waits for the page
+  // that answers.
+  void SendEdit() {
+    ASSERT_TRUE(ClickField(kTitleField));
+    Mark();
+    ASSERT_TRUE(gui_test::Xdotool({"key", "Return"}));
+    ASSERT_TRUE(FreshPage("view.py"));
+  }
+
+  // Presses the delete button of the entry on show, confirms the question
+  // and waits for the page that answers, whose URL holds `part`.
+  void PressDelete(const std::string& part) {
+    Mark();
+    ASSERT_TRUE(gui_test::ClickElement(view(), "input.delete"));
+    GtkMessageDialog* question = gui_test::WaitForMessageDialog();
+    ASSERT_NE(question, nullptr);
+    GtkWidget* yes = gui_test::DialogButton(question, "削除する(_D)");
+    ASSERT_NE(yes, nullptr);
+    ASSERT_TRUE(gui_test::ClickWidget(yes));
+    ASSERT_TRUE(FreshPage(part));
+  }
+
+  // Checks the page that answers a refused edit of entry 1: it says what
+  // failed, its form sends `typed` to the same entry again, and the entry
+  // still holds `stored`.
+  void ExpectRefusedEdit(const std::string& typed, const std::string& stored) {
+    SCOPED_TRACE(typed);
+    const std::string text = Text();
+    EXPECT_NE(
+        text.find("保存できませんでした：データベースの処理に失敗しました（refused by the test）"),
+        std::string::npos)
+        << text;
+    EXPECT_NE(text.find("この変更は保存できませんでした"), std::string::npos);
+    EXPECT_EQ(Run("document.forms.eform.title.value"), typed);
+    EXPECT_EQ(Run("document.forms.eform.getAttribute('action')"), "edit_entryp.py");
+    EXPECT_EQ(Run("document.forms.eform.elements.id.value"), "1");
+    EXPECT_EQ(Run("document.forms.eform.querySelector('[type=submit]').value"), "もう一度保存");
+    EXPECT_EQ(Run("String(!!document.forms.nform || !!document.forms.rform)"), "false");
+    const std::string entry = Tool({"show", "1", "--json"});
+    EXPECT_NE(entry.find(stored), std::string::npos) << entry;
+    EXPECT_EQ(entry.find(typed), std::string::npos) << entry;
   }
 
   gui_test::Child server_;
@@ -249,66 +317,40 @@
 // the failure in words and what was typed in a form that saves the same
 // entry again; sent again once the database takes it, the entry is changed
 // and no second one made. A refused delete says so there and keeps the
-// delete button.
+// delete button, which deletes the entry once the database takes that.
 TEST_F(EdgesTest, ARefusedEditKeepsTheTypingAndARefusedDeleteItsButton) {
   ASSERT_EQ("1", Tool({"add", "title=old&desc=&keywd=&rout="}));
   StartWindow();
-  const std::string viewer = "kelvanis://site/py/p/view.py?cmd=view&id=1";
-  webkit_web_view_load_uri(view(), viewer.c_str());
-  ASSERT_TRUE(gui_test::WaitForPage(view(), "view.py"));
-  Sql("create trigger refuse_edit before update on mcnt "
-      "begin select raise(fail, 'refused by the test'); end");
-
-  const std::string title = "form[name=eform] [name=title]";
-  ASSERT_TRUE(ClickField(title));
-  ASSERT_TRUE(gui_test::Xdotool({"key", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(gui_test::Xdotool({"type", "--delay", "80", "typed 東京"}));
-  ASSERT_TRUE(WaitForTyped("typed 東京"));
-  Mark();
-  ASSERT_TRUE(gui_test::Xdotool({"key", "Return"}));
-  ASSERT_TRUE(FreshPage("view.py"));
-  const std::string text = Text();
-  EXPECT_NE(
-      text.find("保存できませんでした：データベースの処理に失敗しました（refused by the test）"),
-      std::string::npos)
-      << text;
-  EXPECT_NE(text.find("この変更は保存できませんでした"), std::string::npos);
-  EXPECT_EQ(Run("document.forms.eform.title.value"), "typed 東京");
-  EXPECT_EQ(Run("document.forms.eform.getAttribute('action')"), "edit_entryp.py");
-  EXPECT_EQ(Run("document.forms.eform.elements.id.value"), "1");
-  EXPECT_EQ(Run("document.forms.eform.querySelector('[type=submit]').value"), "もう一度保存");
-  EXPECT_EQ(Run("String(!!document.forms.nform || !!document.forms.rform)"), "false");
-  EXPECT_NE(Tool({"show", "1", "--json"}).find("old"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
+  Refuse("update");
+  ASSERT_NO_FATAL_FAILURE(TypeTitle("typed 東京"));
+  ASSERT_NO_FATAL_FAILURE(SendEdit());
+  ExpectRefusedEdit("typed 東京", "old");
   Run("window.scrollTo(0, 0)");
   EXPECT_TRUE(gui_test::SaveWindow(window_->window(), "edges-edit-refused.png"));
 
   // Once the database takes it, the same form saves the same entry.
-  Sql("drop trigger refuse_edit");
-  ASSERT_TRUE(ClickField(title));
-  Mark();
-  ASSERT_TRUE(gui_test::Xdotool({"key", "Return"}));
-  ASSERT_TRUE(FreshPage("view.py"));
+  Accept("update");
+  ASSERT_NO_FATAL_FAILURE(SendEdit());
   EXPECT_EQ(Run("document.querySelector('.entry .etitle').textContent"), "typed 東京");
   EXPECT_NE(Tool({"show", "1", "--json"}).find("typed 東京"), std::string::npos);
   EXPECT_EQ(Tool({"show", "2"}), "(failed)");  // no second entry
 
   // A refused delete stays with its entry.
-  Sql("create trigger refuse_delete before delete on mcnt "
-      "begin select raise(fail, 'refused by the test'); end");
-  Mark();
-  ASSERT_TRUE(gui_test::ClickElement(view(), "input.delete"));
-  GtkMessageDialog* question = gui_test::WaitForMessageDialog();
-  ASSERT_NE(question, nullptr);
-  GtkWidget* yes = gui_test::DialogButton(question, "削除する(_D)");
-  ASSERT_NE(yes, nullptr);
-  ASSERT_TRUE(gui_test::ClickWidget(yes));
-  ASSERT_TRUE(FreshPage("view.py"));
+  Refuse("delete");
+  ASSERT_NO_FATAL_FAILURE(PressDelete("view.py"));
   EXPECT_NE(Text().find("削除できませんでした"), std::string::npos) << Text();
   EXPECT_NE(Text().find("この項目は削除されていません"), std::string::npos);
   EXPECT_EQ(Run("String(!!document.querySelector('input.delete'))"), "true");
   EXPECT_NE(Tool({"show", "1", "--json"}).find("typed 東京"), std::string::npos);
   Run("window.scrollTo(0, 0)");
   EXPECT_TRUE(gui_test::SaveWindow(window_->window(), "edges-delete-refused.png"));
+
+  // The button it kept deletes the entry once the database takes that; the
+  // start page follows.
+  Accept("delete");
+  ASSERT_NO_FATAL_FAILURE(PressDelete("page/home.html"));
+  EXPECT_EQ(Tool({"show", "1"}), "(failed)");
 }
 
 // The same edit on a disk that is full when the database's journal is first
@@ -322,18 +364,9 @@
   }
   ASSERT_EQ("1", Tool({"add", "title=old&desc=&keywd=&rout="}));
   StartWindow();
-  const std::string viewer = "kelvanis://site/py/p/view.py?cmd=view&id=1";
-  webkit_web_view_load_uri(view(), viewer.c_str());
-  ASSERT_TRUE(gui_test::WaitForPage(view(), "view.py"));
-
-  const std::string title = "form[name=eform] [name=title]";
-  ASSERT_TRUE(ClickField(title));
-  ASSERT_TRUE(gui_test::Xdotool({"key", "ctrl+a", "BackSpace"}));
-  ASSERT_TRUE(gui_test::Xdotool({"type", "--delay", "80", "full 東京"}));
-  ASSERT_TRUE(WaitForTyped("full 東京"));
-  Mark();
-  ASSERT_TRUE(gui_test::Xdotool({"key", "Return"}));
-  ASSERT_TRUE(FreshPage("view.py"));
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
+  ASSERT_NO_FATAL_FAILURE(TypeTitle("full 東京"));
+  ASSERT_NO_FATAL_FAILURE(SendEdit());
   const std::string text = Text();
   EXPECT_NE(
       text.find("データベース kelvanis.db に書き込めませんでした：ディスクの空きが足りません"),
@@ -346,12 +379,33 @@
   Run("window.scrollTo(0, 0)");
   EXPECT_TRUE(gui_test::SaveWindow(window_->window(), "edges-edit-full-disk.png"));
 
-  ASSERT_TRUE(ClickField(title));
-  Mark();
-  ASSERT_TRUE(gui_test::Xdotool({"key", "Return"}));
-  ASSERT_TRUE(FreshPage("view.py"));
+  ASSERT_NO_FATAL_FAILURE(SendEdit());
   EXPECT_NE(Tool({"show", "1", "--json"}).find("full 東京"), std::string::npos);
   EXPECT_EQ(Tool({"show", "2"}), "(failed)");  // no second entry
+}
+
+// An edit refused twice, with another title typed in between: each time the
+// form brings back the title typed last. Once the database takes it, that
+// title is stored in the entry it was typed for; the entry beside it stays
+// as it was and no new one is made.
+TEST_F(EdgesTest, AnEditRefusedAgainKeepsTheTitleTypedLast) {
+  ASSERT_EQ("1", Tool({"add", "title=old&desc=&keywd=&rout="}));
+  ASSERT_EQ("2", Tool({"add", "title=neighbour&desc=&keywd=&rout="}));
+  StartWindow();
+  ASSERT_NO_FATAL_FAILURE(ShowEntry());
+  Refuse("update");
+  for (const char* typed : {"first 東京", "second 東京"}) {
+    ASSERT_NO_FATAL_FAILURE(TypeTitle(typed));
+    ASSERT_NO_FATAL_FAILURE(SendEdit());
+    ExpectRefusedEdit(typed, "old");
+  }
+
+  Accept("update");
+  ASSERT_NO_FATAL_FAILURE(SendEdit());
+  EXPECT_EQ(Run("document.querySelector('.entry .etitle').textContent"), "second 東京");
+  EXPECT_NE(Tool({"show", "1", "--json"}).find("second 東京"), std::string::npos);
+  EXPECT_NE(Tool({"show", "2", "--json"}).find("neighbour"), std::string::npos);
+  EXPECT_EQ(Tool({"show", "3"}), "(failed)");  // no third entry
 }
 
 // A database damaged while an entry's edit form is on show: when the page
